The quit question test gives its answers in one fixed order on each screen: いいえ, then back, then はい. The save, the commit count and the reachable items are compared once, after both いいえ and back, so a failure does not say which answer caused it. Back and はい are never the first answer, and a key written by はい itself goes unnoticed. Please check the state after each of those two answers, and cover back and はい as first answers on every listed screen. Also check there that a second request while the question is open adds nothing. Keep the existing checks.

The present test walks through one long sequence for each opener. It presses いいえ, asks again, releases the back key, advances the clock by one second, and then compares the stored values, the commit count and the reachable tags. Between いいえ and the second `ask`, the only expectation is that `QuitQuestion::isOpen()` is false. はい comes last, on the third time the question is opened.

The first weakness is attribution. Suppose `commits` is 4 when the screen is ready, and いいえ wrongly causes one commit while back causes none. The present comparison sees 5 against 4 after both answers, and the message does not tell which of them wrote. If the same comparison also runs straight after いいえ, it fails there with 5 against 4, so the line number names the answer.

The second weakness is the final check on はい, which is `h.store->committed == h.prefs.values()`. It proves that the backend and the memory agree, but not that they hold the right thing. Say the values are `{"VOLUME": 0.5}` before the question, the test sets `pending` to 1, and はい also writes a key `x`. Both maps then hold `VOLUME`, `pending` and `x`, they are equal, and the check passes. `QuitQuestion` documents that it writes nothing and that はい commits what is pending, so the expected map is the earlier one plus `pending`. Comparing `committed` with that map fails as soon as `x` appears.

The third weakness is order. Back is always the second answer and はい always the third, so each of them runs on a screen that has already opened and closed the question. A player usually answers once. A fault that shows up only on the first opening, or that an earlier いいえ happens to repair, would go unseen for those two answers.

All of this needs the same state from before the question, so I collect it in a small struct, `Before`: the reachable tags, the values, the commit count and the number of open overlays. `openScreen` runs the opener's screen, flushes, and returns that state. The flush has to come before the commit count is read, as it does now, because otherwise a change left over from building the screen could be committed by the first event and blamed on the answer. The members are initialised in declaration order, so the braces in the return statement match the struct.

`expectUntouched` then holds every expectation for an answer that means いいえ: the question is closed, the game has not ended, and the values, commits, overlays and reachable tags equal the earlier ones. The overlay count is new here. The question is an overlay of its own, so once it is gone the director should count exactly as many overlays as before. On the settings opener this probably means the panel is still counted, and comparing with the recorded number avoids assuming how many there are.

In the long sequence I call this function after いいえ, after back, and once more after `h.advance(1)`. The last call keeps the present checks at the point where they run today, so a callback that fires late is still caught. The calls before the clock moves should be safe: `Preferences` commits when the outermost event ends, so the count is final by the time `press` or `key` returns. The sequence itself stays, because asking again right after an answer is worth keeping, and it is the part that fresh-screen cases do not cover.

I considered turning the openers into a parameterised suite with one case per screen and answer. That would give separate test names, but value-parameterised names accept only ASCII letters, digits and underscores, while `o.name` carries text such as 終了. It would also mean reindenting and renaming a test whose content is mostly right. A loop over `kOpeners` with `SCOPED_TRACE(o.name)` already reports the screen, so the new cases use the same form.

The first new case covers back as the first answer and the repeated request together. After `o.ask(h)` it calls `QuitQuestion::open()` directly. A second back key would not do, because while the question is open that key answers it. The case expects exactly one node named `QuitQuestion::kName` and an overlay count of `before.overlays + 1`. One back key must then satisfy `expectUntouched`. If a second question were stacked, the node count would be 2, and the single back key would leave one question open, so the fault would show twice.

The second new case gives はい as the first answer. `pending` has to be set after `ask`, because asking is itself a press or a key, hence an event, and its commit would already carry the change. The test would then no longer show that はい is what saves it. With `{"VOLUME": 0.5}` as the earlier values, `expected` becomes `{"VOLUME": 0.5, "pending": 1}`, and `committed` has to equal that map exactly. Assigning the literal 1 to a `PrefValue` selects the `int` alternative, which is the type `setInt` stores, so the comparison is not upset by a different type.

Both new cases assert that the question is open before they answer. The openers use `ASSERT_TRUE` inside their own lambdas, and such a failure returns only from the lambda. Without the extra assertion, a failed `ask` would be followed by a back key that might open the question, and the later messages would mislead.

No program code has to change, because these expectations follow from what the headers promise and from what the long sequence already requires. The existing comparison of `committed` with `values()` stays beside the stricter one. The comment at the top also gains the rule about a repeated request, since the file now checks it on every listed screen.

@@ -1,6 +1,7 @@
 // The quit question from every screen that asks it: only はい and いいえ can be
 // reached, いいえ comes first and leaves the save untouched, back answers いいえ,
-// and はい commits what is pending and ends the game.
+// and はい commits what is pending, and only that, and ends the game. Asking again
+// while the question is open adds nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,15 +58,36 @@
   return tags;
 }
 
+// What the question finds when it opens, and いいえ must leave as it was.
+struct Before {
+  std::set<int> tags;
+  engine::PrefMap values;
+  int commits;
+  size_t overlays;
+};
+
+// Opens the opener's screen with nothing left to commit.
+Before openScreen(const Opener& o, GameHarness& h) {
+  o.screen(h);
+  h.prefs.flush();
+  return {reachableTags(h.director), h.prefs.values(), h.store->commits, h.director.overlayCount()};
+}
+
+void expectUntouched(const GameHarness& h, const Before& before) {
+  EXPECT_FALSE(QuitQuestion::isOpen());
+  EXPECT_FALSE(h.director.hasEnded());
+  EXPECT_TRUE(h.prefs.values() == before.values);
+  EXPECT_EQ(h.store->commits, before.commits);
+  EXPECT_EQ(h.director.overlayCount(), before.overlays);
+  // What was open under the question is back (the settings panel, or the screen).
+  EXPECT_EQ(reachableTags(h.director), before.tags);
+}
+
 TEST(QuitQuestion, AsksEverywhereAndOnlyはいEndsTheGame) {
   for (const Opener& o : kOpeners) {
     SCOPED_TRACE(o.name);
     GameHarness h;
-    o.screen(h);
-    h.prefs.flush();
-    const std::set<int> screenTags = reachableTags(h.director);
-    const engine::PrefMap before = h.prefs.values();
-    const int commits = h.store->commits;
+    const Before before = openScreen(o, h);
 
     o.ask(h);
     ASSERT_TRUE(QuitQuestion::isOpen());
@@ -74,24 +96,52 @@
     ASSERT_NE(no, nullptr);
     EXPECT_TRUE(no->isFocusFirst());
 
-    // いいえ, and back, leave everything as it was.
+    // いいえ, and back, each leave everything as it was, at once and a while later.
     ASSERT_TRUE(h.press(QuitQuestion::kNoTag));
-    EXPECT_FALSE(QuitQuestion::isOpen());
+    expectUntouched(h, before);
     o.ask(h);
+    ASSERT_TRUE(QuitQuestion::isOpen());
     h.key(engine::kKeyBack);
-    EXPECT_FALSE(QuitQuestion::isOpen());
+    expectUntouched(h, before);
     h.advance(1);
-    EXPECT_FALSE(h.director.hasEnded());
-    EXPECT_TRUE(h.prefs.values() == before);
-    EXPECT_EQ(h.store->commits, commits);
-    // What was open under the question is back (the settings panel, or the screen).
-    EXPECT_EQ(reachableTags(h.director), screenTags);
+    expectUntouched(h, before);
 
     o.ask(h);
     h.prefs.setInt("pending", 1);  // a change the next commit carries
     ASSERT_TRUE(h.press(QuitQuestion::kYesTag));
     EXPECT_TRUE(h.director.hasEnded());
     EXPECT_TRUE(h.store->committed == h.prefs.values());
+  }
+}
+
+TEST(QuitQuestion, OpensOnceEverywhereAndOneBackClosesIt) {
+  for (const Opener& o : kOpeners) {
+    SCOPED_TRACE(o.name);
+    GameHarness h;
+    const Before before = openScreen(o, h);
+    o.ask(h);
+    ASSERT_TRUE(QuitQuestion::isOpen());
+    QuitQuestion::open();
+    EXPECT_EQ(h.findAll(QuitQuestion::kName).size(), 1u);
+    EXPECT_EQ(h.director.overlayCount(), before.overlays + 1);
+    h.key(engine::kKeyBack);
+    expectUntouched(h, before);
+  }
+}
+
+TEST(QuitQuestion, FirstAnswerはいSavesOnlyWhatIsPending) {
+  for (const Opener& o : kOpeners) {
+    SCOPED_TRACE(o.name);
+    GameHarness h;
+    engine::PrefMap expected = openScreen(o, h).values;
+    o.ask(h);
+    ASSERT_TRUE(QuitQuestion::isOpen());
+    // Set after asking: the press or key that asks is an event and would commit it.
+    h.prefs.setInt("pending", 1);
+    expected["pending"] = 1;
+    ASSERT_TRUE(h.press(QuitQuestion::kYesTag));
+    EXPECT_TRUE(h.director.hasEnded());
+    EXPECT_TRUE(h.store->committed == expected);
   }
 }
 
